The teardown test for the hydration loop covers one situation: the engine is destroyed while the first of three chats is being fetched. The loop can just as well be at its second or last chat, and the engine can be disposed of while the object still exists. A regression in either situation would go unnoticed. Please cover both ways the engine can end, at each of the three chats. Check that chats before the cut were asked for and that later ones are not. Each combination should run as its own test, with a readable name.

The present test delays the answer for `ids[0]` by 300ms, waits until that chat has been requested once, calls `engine.reset()` and then runs the loop to its end. It expects zero requests for `ids[1]` and `ids[2]`. That is a sound check, but it fixes two things that vary in practice: the chat at which the loop is cut, and the way in which the engine ends.

The position matters because a cut at the first chat says nothing about a loop that has already gone round once. A loop that tested the engine only after its first wait would satisfy the present expectations and could still use a dead engine later. The present test also never shows that the loop gets past the first chat at all, so a loop that always stopped after one chat would pass.

The way of ending matters because `NuvraChatCacheSyncEngine` has a `dispose()` whose contract says that it takes no further tasks and waits for the running one. After it the engine object still exists, so a check for a vanished object does not stop the loop. The loop probably goes on to call `reconcileChat` for the remaining chats, and those calls must complete without a fetch. This relies on the documented contract, and I still have to confirm in the engine that a call after `dispose()` returns a task that completes.

I turn the test into a parameterised one over the chat index and a small `EngineEnd` enumeration. `::testing::Combine` of three positions and two endings gives six cases. Copying the test body five times would repeat the same three ids and the same server data, and a plain loop inside one test would have to rebuild the engine and clear the recorded requests between rounds. With parameters, every case gets a fresh `SyncEngineTest` fixture. The sent-message test keeps the `CacheSyncTeardownTest` alias, because one suite cannot use two fixture classes; the hydration cases therefore need a suite name of their own.

Take `cutChat` 1 with `EngineEnd::destroyed`. Today this situation does not occur, because the delay and the wait both name `ids[0]`. With the parameters, Anna's chat is answered without the delay, the test waits until Ben's page has been requested once, and then the engine is destroyed. Anna's page must have at least one request and Cleo's must have zero. A loop that checks the engine only once would fail here.

Take `cutChat` 0 with `EngineEnd::disposed`. Today the engine is always reset at this point. In the new case `runTask(engine->dispose())` runs while Anna's answer is still delayed, so the disposal has to wait for that fetch. Then the loop runs to its end with the engine object alive, and the pages of Ben and Cleo must both have zero requests. The case with `cutChat` 0 and `EngineEnd::destroyed` is the present test, with the same two expectations of zero.

At `cutChat` 2 no later chat remains, so the expectation of zero requests covers no chat. The case is still useful: both earlier chats must have been requested, and `runTask` fails the process if the loop never ends. For the earlier chats I expect at least one request rather than exactly one, since the purpose is to show that the loop reached them and not to fix how often the engine may fetch a page. The comment on the delay has to change too, because `dispose()` waits for the answer: the answer comes after the engine's end has begun, not after the engine has gone.

An `enum class` value inside a tuple does not print readably in a test listing, so a small naming function gives names such as `DestroyedAtChat2`. The count in the name starts at one, while `cutChat` starts at zero. Each request expectation also streams the chat's id, so that a failure says which chat was missed or wrongly fetched. The only new headers are `<string>` and `<tuple>`.

@@ -1,11 +1,14 @@
 // The data controller's hydration loop asks the engine for one chat after
-// another; the runtime can be torn down between two of them.
+// another; the runtime can be torn down at any of them.
 #include "sync_test_fixture.h"
 
 #include "data/controller/nuvra_chat_cache_hooks.h"
 #include "support/nuvra_chat_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -16,8 +19,27 @@
 
 using CacheSyncTeardownTest = SyncEngineTest;
 
-TEST_F(CacheSyncTeardownTest, HydrationLoopStopsWhenTheEngineIsGoneBetweenTwoChats)
+// How the engine ends under the loop: disposed of but still there, or gone.
+enum class EngineEnd { disposed, destroyed };
+
+// The place of the chat being fetched when the engine ends, and how it ends.
+using HydrationCut = std::tuple<int, EngineEnd>;
+
+class HydrationTeardownTest : public SyncEngineTest, public ::testing::WithParamInterface<HydrationCut>
 {
+};
+
+// "DestroyedAtChat1": the chats are counted from one.
+std::string hydrationCutName(const ::testing::TestParamInfo<HydrationCut> &info)
+{
+    const bool disposed = std::get<1>(info.param) == EngineEnd::disposed;
+    return (disposed ? "DisposedAtChat" : "DestroyedAtChat") + std::to_string(std::get<0>(info.param) + 1);
+}
+
+TEST_P(HydrationTeardownTest, LoopAsksForNoChatAfterTheEnginesEnd)
+{
+    const int cutChat = std::get<0>(GetParam());
+    const EngineEnd engineEnd = std::get<1>(GetParam());
     const QStringList ids{QStringLiteral("anna@s.whatsapp.net"), QStringLiteral("ben@s.whatsapp.net"),
                           QStringLiteral("cleo@s.whatsapp.net")};
     std::vector<Json> chats;
@@ -28,18 +50,28 @@
     }
     serveChats(chats, messages);
     const auto pathOf = [](const QString &id) { return QStringLiteral("/chats/%1/messages").arg(id); };
-    // The first chat's answer comes only after the engine has gone.
-    server.setReplyDelay("GET", pathOf(ids[0]), 300ms);
+    // The cut chat's answer comes only after the engine's end has begun.
+    server.setReplyDelay("GET", pathOf(ids[cutChat]), 300ms);
     makeEngine();
 
     auto loop = nuvra_chat::detail::reconcileChatsInTurn(engine.get(), ids, 10);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(pathOf(ids[0])) == 1; }));
-    engine.reset();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(pathOf(ids[cutChat])) == 1; }));
+    if (engineEnd == EngineEnd::disposed)
+        runTask(engine->dispose());
+    else
+        engine.reset();
     runTask(std::move(loop));
 
-    EXPECT_EQ(requestsTo(pathOf(ids[1])), 0);
-    EXPECT_EQ(requestsTo(pathOf(ids[2])), 0);
+    for (int i = 0; i < cutChat; ++i)
+        EXPECT_GE(requestsTo(pathOf(ids[i])), 1) << ids[i].toStdString();
+    for (int i = cutChat + 1; i < ids.size(); ++i)
+        EXPECT_EQ(requestsTo(pathOf(ids[i])), 0) << ids[i].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, HydrationTeardownTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(EngineEnd::disposed, EngineEnd::destroyed)),
+                         hydrationCutName);
 
 TEST_F(CacheSyncTeardownTest, ASentMessageFetchCutByTheEnginesEndTouchesNothingOfIt)
 {
